The host benchmark's summary gives Tesk's cost over the pass-through floor only as a ratio, which swings with how little the floor does. It should also state what Tesk's VST3 adds per block in microseconds and as a share of the block's duration.

The summary prints Tesk's VST3 speed and `floor / vst3`. That ratio divides by the cost of a module that does almost nothing, so a small change in hosting overhead moves it a lot while the plug-in itself is unchanged. What somebody tuning the plug-in wants is the difference: the time Tesk takes in each block beyond the hosting.

The reporter already has what it needs. A speed of `x` times real time means that a 512-sample block at 48 kHz, which lasts about 10666.67 us, is processed in 10666.67 / `x` us. I therefore derive the figure in `Finalize` from the two speeds instead of putting a clock around each block, which would add work to the loop being measured. A small `microsecondsPerBlock` helper does the conversion, and calling it with 1.0 gives the duration of the block itself, so the percentage needs no separate formula. I print a separate line at the end, so the existing lines keep their text and order for anyone who reads them with a script.

Take a floor at 3000x and Tesk at 600x. The present output says 5.00x, and the new line adds 14.22 us per block, or 0.133% of the block's duration. If hosting gets cheaper and the floor reaches 6000x, the same plug-in work puts Tesk at about 667x. The ratio then jumps to 9.00x, although the added time is still 14.22 us.

The line needs both speeds, so it appears only when both are above zero; a run filtered down to one module skips it. If noise makes Tesk look faster than the floor, the result is negative, and I leave it so rather than clamp it and hide a bad measurement. I give no such figure for the LV2, because the floor is a VST3 and the difference would mix in the gap between the two hosting paths. The comments that describe the output have to mention the new figure. A check of the arithmetic should pin the 600x and 3000x case.

@@ -4,7 +4,8 @@
 // loop, stereo 48 kHz in 512-sample blocks, with a playing transport; nothing
 // is read from or written to disk inside the timing, so the figures are the
 // plug-ins' cost and not the file system's. The runner prints each module's
-// speed in seconds of audio per second, Tesk ÷ floor and LV2 ÷ VST3.
+// speed in seconds of audio per second, Tesk ÷ floor and LV2 ÷ VST3, and the
+// time per block that Tesk's VST3 takes beyond the floor.
 
 #include "../BenchmarkMain.h"
 
@@ -112,7 +113,13 @@
     BENCHMARK_CAPTURE (hostedPlugin, tesk_vst3, TESK_TESK_VST3)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK_CAPTURE (hostedPlugin, tesk_lv2, TESK_TESK_LV2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-    /** The usual table, then the speeds and ratios from the medians. */
+    /** The time one block takes at this many times real time; at 1.0, the block's own duration. */
+    double microsecondsPerBlock (double timesRealTime)
+    {
+        return 1.0e6 * kBlockSize / (kSampleRate * timesRealTime);
+    }
+
+    /** The usual table, then the speeds, ratios and added time per block from the medians. */
     struct SpeedReporter final : benchmark::ConsoleReporter
     {
         std::map<std::string, double> speed;
@@ -142,6 +149,15 @@
                 std::printf ("Tesk (VST3): %.0fx real time; Tesk / floor (cost): %.2fx\n", vst3, floor > 0.0 ? floor / vst3 : 0.0);
             if (lv2 > 0.0)
                 std::printf ("Tesk (LV2): %.0fx real time; LV2 / VST3 (cost): %.2fx\n", lv2, vst3 > 0.0 ? vst3 / lv2 : 0.0);
+
+            // The ratio to the floor swings with how little the floor does; the
+            // difference does not. VST3 only, as the floor is a VST3 too.
+            if (floor > 0.0 && vst3 > 0.0)
+            {
+                const auto added = microsecondsPerBlock (vst3) - microsecondsPerBlock (floor);
+                std::printf ("Tesk over floor (VST3): %.2f us per %d-sample block, %.3f%% of the block's duration\n",
+                             added, kBlockSize, 100.0 * added / microsecondsPerBlock (1.0));
+            }
         }
     };
 }
